The command-line tests say that a refused estimate-material or estimate-vs-actual run changes nothing, but they check little of it. After refused estimates only row counts are compared, once for three runs together, and the refused project has no estimate lines to lose. After a refused comparison the stamped issue cost is not checked, nor are files under other names. Please make the tests catch a refused run that alters or clears stored estimates, changes that cost or leaves a stray file. A failure should point at the offending run, file or open error.

The refusal part of the estimate-material test runs the tool three times, for an unknown project, for J-2 without products and without --project, and expects 1, 1 and 2. Only after the third run does it look at the store, and then only at two counts: 2 rows in matl_estimation and 1 in est_summary. The comment above these runs promises that refusals change nothing, which is a much stronger claim than two counts can support.

There are two gaps here. A refused run that rewrote a quantity or a rate, or replaced the stored material cost of 75 with 0, would leave both counts as they are. The second gap matters more: J-2 has no estimate lines of its own at that point. If the tool cleared a project's lines before noticing that it has no products, the delete would find nothing, the count would stay at 2 and the test would pass. That is the most harmful way a refusal could go wrong, since a user would lose lines entered by hand.

So I give J-2 a hand line before the refusals, material M9 with quantity 1 and rate 1000, and take a text of what is stored: each line's project, material, quantity and rate, plus each project's material cost. After each refused run I compare the store with that text. With the clearing mistake above, the present test still sees 2 rows and passes. With the hand line in place, the J-2 entry disappears from the text, and the comparison right after the J-2 run fails. The final count becomes 3, because the hand line now belongs to the expected rows, and the est_summary count stays at 1.

I considered moving the refusals into a data-driven test, as the comparison test does with its written flag. That would need the successful first run repeated for every row just to have something worth preserving. Checking after each run inside the existing test is smaller, and the line number of the failing check already tells which run is at fault. Comparing against a text taken beforehand also avoids a second literal copy of the expected figures. Its risk is an empty text that equals itself, so I first require that it contains J-2:M9.

In the estimate-vs-actual test, a refused row returns as soon as the exit code and the absence of compare.csv are checked. The check that ferm_cost is still 0 comes after that return, so it only covers the successful row. Suppose a refused run stamped a cost of 25 on the issue line: today that row passes. I move the check ahead of the return, where it covers successful and refused runs alike, and it no longer needs to stand at the end.

The absence of compare.csv also says nothing about a temporary or misnamed file beside it. For refused rows I list the output directory, hidden entries included, and require it to be empty, with the names found there as the failure message. I leave the successful row out of this, because its contract is the content of compare.csv, which is compared in full already.

The last weakness is the bare QVERIFY around f.open. When opening fails, it reports the expression and not the reason. QVERIFY2 with f.errorString() fixes that, but putting the open call directly into the macro is fragile: the order in which the condition and the message are evaluated may not be guaranteed, so the message could be read before the open has happened. I therefore store the result of open first and then check it.

None of this asks for new behaviour from the tool. The exit codes stay as they are, and the stronger checks follow from the stated rule that refusals change nothing. I do not assert any message text that the tool prints, since these checks rest on exit codes and stored results. The one new include is QDir, for the directory listing. What still has to be checked is the snapshot query on the PostgreSQL test cluster, because it uses group_concat and rowid; both probably work there already for the other estimate checks.

@@ -3,6 +3,7 @@
 #include "cli/clitool.h"
 #include "support/testfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -16,6 +17,21 @@
 class TestMaterialCli : public QObject
 {
     Q_OBJECT
+private:
+    // What estimate-material stores, as one text: project, material, quantity and rate of each
+    // estimate line, then the material cost of each project. Compared before and after a refused
+    // run, it shows in the failure what the run changed.
+    static QString storedEstimates(TestFolder &tf)
+    {
+        const QString lines =
+            tf.scalar("SELECT group_concat(fvq_ep_proj_id || ':' || fmrp_mat_code || ':' || fmrp_tot_qty || ':' || "
+                      "fmrp_rate, ' ') FROM (SELECT * FROM matl_estimation ORDER BY rowid)")
+                .toString();
+        const QString costs =
+            tf.scalar("SELECT group_concat(fvq_ep_project_id || ':' || fvq_ep_matl, ' ') FROM est_summary").toString();
+        return lines + " / " + costs;
+    }
+
 private slots:
     void estimatesAProject()
     {
@@ -45,17 +61,25 @@
         // at 1000.
         QCOMPARE(tf.scalar("SELECT fvq_ep_matl FROM est_summary WHERE fvq_ep_project_id = 'J-1'").toDouble(), 75.0);
 
-        // Refusals change nothing.
+        // Refusals change nothing. J-2 gets a hand line first, so that a refused run which cleared
+        // the project's lines before giving up would be noticed.
+        tf.exec("INSERT INTO matl_estimation (fvq_ep_proj_id, fmrp_sub_assly, fmrp_mat_code, fmrp_tot_qty, fmrp_rate) "
+                "VALUES ('J-2', 'Extra', 'M9', 1, 1000)");
+        const QString kept = storedEstimates(tf);
+        QVERIFY(kept.contains("J-2:M9"));
         QCOMPARE(Cli::run({"quellora-cli", "estimate-material", tf.path(), "--project", "NOPE"}), 1);
+        QCOMPARE(storedEstimates(tf), kept);
         // J-2 is an open order but has no products in est_products, and it is refused with 1 as
         // well.
         QCOMPARE(Cli::run({"quellora-cli", "estimate-material", tf.path(), "--project", "J-2"}), 1);
+        QCOMPARE(storedEstimates(tf), kept);
         // Leaving out --project is a usage error, told apart from a refused project by exit code
         // 2.
         QCOMPARE(Cli::run({"quellora-cli", "estimate-material", tf.path()}), 2);
-        // Still the two lines of the first run and one summary row, so none of the three refused
-        // runs wrote anything.
-        QCOMPARE(tf.scalar("SELECT COUNT(*) FROM matl_estimation").toInt(), 2);
+        QCOMPARE(storedEstimates(tf), kept);
+        // Still the two lines of the first run, the hand line of J-2 and one summary row, so none
+        // of the three refused runs added or removed a row.
+        QCOMPARE(tf.scalar("SELECT COUNT(*) FROM matl_estimation").toInt(), 3);
         QCOMPARE(tf.scalar("SELECT COUNT(*) FROM est_summary").toInt(), 1);
     }
 
@@ -110,10 +134,19 @@
         QCOMPARE(Cli::run(QStringList{"quellora-cli", "estimate-vs-actual", tf.path()} + options), code);
         // The file exists only after a successful run; refusals leave none behind.
         QCOMPARE(QFile::exists(file), written);
-        if (!written)
+        // Reading only, refused or not: the issue line's stamped cost is left alone.
+        QCOMPARE(tf.scalar("SELECT ferm_cost FROM mir_grrnos").toDouble(), 0.0);
+        if (!written) {
+            // Nothing is left under another name either; the failure lists what was found.
+            const QStringList stray =
+                QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
             return;
+        }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the failure can quote the reason.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // M1 is estimated at 10 x 5 = 50 and never issued. M2 is issued 2 from G1, costed at 50 /
         // 4 accepted = 12.5, so 25, although its stamped cost is 0. The material difference is 25
         // - 50 = -25. With no est_summary row, personnel is 0, and 25 of 50 is a 50 % share. No
@@ -126,8 +159,6 @@
                          "Total material,,,50,,25,,-25\n"
                          "Personnel cost of the estimate,,,0,,,,\n"
                          "Share of the material estimate used %,,,,,50,,\n"));
-        // Reading only: the issue line's stamped cost is left alone.
-        QCOMPARE(tf.scalar("SELECT ferm_cost FROM mir_grrnos").toDouble(), 0.0);
     }
 };
 
